The string table's tests only try users whose texts, dates and numbers all come from one locale. `UserLanguage` keeps these apart, because someone may read German texts and write numbers as in Switzerland. If the table took its number format from the catalogue's name, or its texts from the region, these tests would not notice. Please cover users whose region differs from their catalogue. Texts must follow the catalogue, with the region's language never filling in for a missing text or catalogue, and decimals must follow the number locale. The existing checks stay.

The tests build their users with the helper `language`, which takes one name and copies it into `catalogue`, `dateLocale` and `numberLocale`. Its comment says so plainly. `language("de")` therefore yields "de" three times, and `language("it")` yields "it" three times. That is short and readable for tests about one language, but it makes the three fields interchangeable. A table that reads the wrong one of them gets the right value anyway.

The fields are separate for a reason. The documentation of `UserLanguage` says that `catalogue` names the texts, while `dateLocale` and `numberLocale` carry the region whose habits apply, with "de_AT" as one example. It also says that the region can come from a different environment variable than the texts do. A catalogue "de" next to a number locale "de_CH" is thus an ordinary user, and `GettextStringTable` receives such a user as a single argument. The table has to pick the correct field for each of its two jobs.

The number check shows the gap most clearly. `WritesNumbersAsTheLanguageDoes` expects "1,25" for `language("it")` and "1.25" for an empty `UserLanguage`. Suppose the table gave its catalogue name to the decimal formatter. For `language("it")` the formatter would still receive "it" and the result would still be "1,25". With catalogue "de" and number locale "de_CH" the two readings differ: the number locale gives "1.25", since Swiss German uses a point, and the catalogue name gives "1,25". That input separates a correct table from a wrong one.

The texts have the mirror problem. `carrierIn` passes the same user to `makeGettextSpeak` and to the table's constructor, so a mistake that reads `dateLocale` or `numberLocale` in either place goes unseen. With catalogue "it" and region "de", the text for "Carrier" must be "Operatore". If the region decided, the answer would be "Anbieter". Both languages already have that key in the fixture, so no new catalogue is needed.

I want the helper to accept the region as a second argument and the one-name form to forward to it. I prefer two overloads to one function with an empty default, because an empty region would then need a special meaning and a branch. With `language(name, name)` the one-name form says exactly what its comment says. The calls that pass a single name keep their meaning and their values.

`carrierIn` needs the same treatment, since it only takes a name and builds the user itself. I let the main version take a `UserLanguage` and keep a version for a name that forwards to it. Calls such as `carrierIn("fr")` stay unambiguous, because a string literal converts to `std::string` but not to the aggregate `UserLanguage`. For numbers I add a small companion, `decimalIn`, which builds a table for a given user and returns the localized decimal. The existing number test can use it too, and its two expectations stay the same.

The comment above `carrierIn` imposes a constraint: it is to be asked once per test, because gettext remembers the answer. I therefore cannot put an Italian user and a German user into one test body, as the second answer might come from what gettext remembers of the first. Each text case gets a test of its own. Decimals come from ICU and not from a catalogue, so several `decimalIn` calls in one test are safe.

Two fallback cases deserve their own checks, because a region could leak in as a second choice even when the first choice is right. The first is a key that only the German catalogue has: for catalogue "it" with region "de", "Status" must come back as "Status" and not as the German text. The second is a language without any catalogue: for "fr" with region "de", "Carrier" must come back as the key, although a German catalogue is there. Both follow from the documented promise that the process's tables speak the chosen language and no other, and that a missing text is its own text.

The two-argument helper still gives dates and numbers the same region, so it cannot tell `numberLocale` from `dateLocale`. For that I write the user out in full, with catalogue "it", dates "it" and numbers "en", and expect "1.25". Then I swap the last two, so that dates are "en" and numbers are "it", and expect "1,25". A table that used the date locale for decimals would fail both checks, and one that used the catalogue would fail the first.

For the regional locales I use "de_AT" and "de_CH" under the same German catalogue, expecting "1,25" and "1.25". The Swiss case proves that the region counts, while the Austrian one shows that a region is not simply answered with the plain point. I keep the value at "1.25" throughout, so that the decimal separator is the only thing that varies. No production code has to change: these expectations describe what `UserLanguage` and `GettextStringTable` already promise.

@@ -11,10 +11,13 @@
 namespace lanternfold {
 namespace {
 
+// `name` is the catalogue of the texts, `region` the locale that dates and numbers follow.
+UserLanguage language(const std::string& name, const std::string& region) {
+  return {.catalogue = name, .dateLocale = region, .numberLocale = region};
+}
+
 // One name serves as catalogue, date locale and number locale alike.
-UserLanguage language(const std::string& name) {
-  return {.catalogue = name, .dateLocale = name, .numberLocale = name};
-}
+UserLanguage language(const std::string& name) { return language(name, name); }
 
 /// LANGUAGE is the process's: each test puts back what it found.
 class GettextStringTableTest : public testing::Test {
@@ -26,10 +29,18 @@
   }
 
   /// To be asked once per test: gettext remembers the answer, but not for another directory.
-  [[nodiscard]] std::string carrierIn(const std::string& name) {
+  [[nodiscard]] std::string carrierIn(const UserLanguage& user) {
     // Prepares gettext for the language, then reads the one key through a fresh table.
-    makeGettextSpeak(language(name));
-    return GettextStringTable("table", catalogue.directory(), language(name)).localized("Carrier");
+    makeGettextSpeak(user);
+    return GettextStringTable("table", catalogue.directory(), user).localized("Carrier");
+  }
+
+  /// The same for a user whose dates and numbers follow the language of the texts.
+  [[nodiscard]] std::string carrierIn(const std::string& name) { return carrierIn(language(name)); }
+
+  /// Numbers come from ICU and not from a catalogue, so a test may ask more than once.
+  [[nodiscard]] std::string decimalIn(const UserLanguage& user, std::string_view digits) const {
+    return GettextStringTable("table", catalogue.directory(), user).localizedDecimal(digits);
   }
 
   // Unsets LANGUAGE for the length of the test, so no test starts from the outer setting.
@@ -40,6 +51,15 @@
 TEST_F(GettextStringTableTest, SpeaksTheLanguage) { EXPECT_EQ(carrierIn("it"), "Operatore"); }
 
 TEST_F(GettextStringTableTest, SpeaksAnotherLanguage) { EXPECT_EQ(carrierIn("de"), "Anbieter"); }
+
+TEST_F(GettextStringTableTest, SpeaksTheLanguageInARegionOfIt) {
+  EXPECT_EQ(carrierIn(language("de", "de_AT")), "Anbieter");
+}
+
+TEST_F(GettextStringTableTest, SpeaksTheLanguageInARegionOfAnother) {
+  // de has a text for the key as well, but the region has no say in the texts.
+  EXPECT_EQ(carrierIn(language("it", "de")), "Operatore");
+}
 
 TEST_F(GettextStringTableTest, LocaleOfTheProcessSaysNothing) {
   // Neither the C locale, an unknown one, another language's one nor an empty value changes the
@@ -78,6 +98,20 @@
   EXPECT_EQ(carrierIn("fr"), "Carrier");
 }
 
+TEST_F(GettextStringTableTest, RegionDoesNotStandInForAMissingCatalogue) {
+  // There is a catalogue of de, but only dates and numbers follow it here.
+  EXPECT_EQ(carrierIn(language("fr", "de")), "Carrier");
+}
+
+TEST_F(GettextStringTableTest, RegionDoesNotStandInForAMissingText) {
+  const UserLanguage user = language("it", "de");
+  makeGettextSpeak(user);
+  const GettextStringTable table("table", catalogue.directory(), user);
+  EXPECT_EQ(table.localized("Carrier"), "Operatore");
+  // Only de has this text.
+  EXPECT_EQ(table.localized("Status"), "Status");
+}
+
 TEST_F(GettextStringTableTest, MissingDomainSpeaksTheKeys) {
   makeGettextSpeak(language("it"));
   const GettextStringTable table("absent", catalogue.directory() / "nowhere", language("it"));
@@ -94,11 +128,22 @@
 }
 
 TEST_F(GettextStringTableTest, WritesNumbersAsTheLanguageDoes) {
-  const GettextStringTable table("table", catalogue.directory(), language("it"));
   // Italian writes the decimal point as a comma; an empty language leaves the text as given.
-  EXPECT_EQ(table.localizedDecimal("1.25"), "1,25");
-  EXPECT_EQ(GettextStringTable("table", catalogue.directory(), {}).localizedDecimal("1.25"),
-            "1.25");
+  EXPECT_EQ(decimalIn(language("it"), "1.25"), "1,25");
+  EXPECT_EQ(decimalIn({}, "1.25"), "1.25");
+}
+
+TEST_F(GettextStringTableTest, WritesNumbersAsTheRegionDoes) {
+  // The texts are German both times; Austria writes a comma, Switzerland a point.
+  EXPECT_EQ(decimalIn(language("de", "de_AT"), "1.25"), "1,25");
+  EXPECT_EQ(decimalIn(language("de", "de_CH"), "1.25"), "1.25");
+}
+
+TEST_F(GettextStringTableTest, NumbersFollowNeitherTheCatalogueNorTheDates) {
+  const UserLanguage englishNumbers{.catalogue = "it", .dateLocale = "it", .numberLocale = "en"};
+  EXPECT_EQ(decimalIn(englishNumbers, "1.25"), "1.25");
+  const UserLanguage englishDates{.catalogue = "it", .dateLocale = "en", .numberLocale = "it"};
+  EXPECT_EQ(decimalIn(englishDates, "1.25"), "1,25");
 }
 
 TEST_F(GettextStringTableTest, ProcessLocaleIsNeitherNeededNorChanged) {
